When the window size saved in the configuration is larger than the current display, for example after a change of monitor, the game opens a window that runs off the screen. Even a size that fits can stick out, because the start position is chosen for 1280 x 720. At start and on return from full screen, reduce an oversized window to fit the display, but not below 1280 x 720. At start, also move an enlarged window back onto the display.

In `createWindow`, the window gets the width from `windowedWidth()` and a 16:9 height, and nothing compares that size with the display. The position is also left alone when the window grows, although it was probably checked for 1280 x 720 only. `setWindowMode` takes the same width on the way back from full screen and centres the result on the primary display. If the window is larger than that display, the centring terms become negative, so the top edge, with its caption, ends up above the screen.

Take a stored width of 1600 and a primary display of 1366 x 768 at 0,0. Today `setWindowMode` makes a 1600 x 900 client area and places it at -117,-66. With the limit, the widest 16:9 width is the smaller of 1366 and 768 * 1280 / 720, which is 1365. The client area becomes 1365 x 767 and is placed at 0,0. For the start, take the same stored width on a 1920 x 1080 display with the window at 400,200. The size fits, but the right edge is at 2000 and the bottom at 1100. The new code moves the window to 320,180, where both edges meet the display's edges.

I keep the limit out of `windowedWidth()`, because the two callers need different displays. The start should measure against `m_monitor`, which `updateDisplayCaps()` has just refreshed, while the return from full screen is centred on the primary display. A small helper that takes the rectangle serves both. I use the full bounds and not the work area, because the existing centring uses the bounds too, and a size that exactly fills the display stays as it is. In `setWindowMode` the primary display has to be queried before the width is computed, so that one reading serves both the size and the position.

The limit never drops below 1280. On a 1024 x 768 display, a stored 1600 therefore becomes 1280, the size the window is first made at, and a stored width under 1280 is not touched. When the window still does not fit, the position helper prefers the left and top edges, so the caption side is the one that stays reachable. The window is moved only if the corrected position differs, and `m_x` and `m_y` are then read back from the window. These lines do not write the reduced size to the configuration. A resize event that follows could probably still store it, and that has to be checked on a resizable window.

A test should pin down the 1366 x 768 and 1920 x 1080 examples, a display whose origin is not 0,0, and a stored width of 1280, which must leave both size and position alone. It should also confirm that the picture size equals the client size after the reduction, because the mouse mapping depends on it.

@@ -24,6 +24,20 @@
 // How long the window size must stay unchanged before a resize counts as
 // ended and is written to "config.ini".
 constexpr unsigned kResizeSettleMs = 400;
+
+// Cuts a client width to the widest 16:9 area the display holds, but not below 1280: a stored 1600
+// becomes 1365 on a 1366 x 768 display, as 768 * 1280 / 720 is 1365.
+int fitDisplayWidth(int width, const platform::ScreenRect& display) {
+    const int widest =
+        std::min(display.width, display.height * WindowManager::kScreenWidth / WindowManager::kScreenHeight);
+    return std::min(width, std::max(widest, WindowManager::kScreenWidth));
+}
+
+// Moves one coordinate back so that the window ends inside the display. A window larger than the
+// display starts at the display's edge.
+int fitDisplayPosition(int position, int size, int displayStart, int displaySize) {
+    return std::max(displayStart, std::min(position, displayStart + displaySize - size));
+}
 
 // Zero or a negative wait still gives up the processor, so the pacer's result can be passed on as
 // it is and a pass that must not wait can ask for 0.
@@ -152,13 +166,22 @@
     updateDisplayCaps();
     m_window->getPosition(m_x, m_y);
     if (windowed) {
-        const int width = windowedWidth();
+        const platform::ScreenRect display = m_monitor.bounds;
+        const int width = fitDisplayWidth(windowedWidth(), display);
         // Only the stored width counts; the height follows from it at 16:9. A width of 1600 gives
         // 1600 * 720 / 1280 = 900, and the picture size is set to match, so that the mouse mapping
         // agrees with the new client area.
         if (width != kScreenWidth) {
-            m_window->setClientSize(width, width * kScreenHeight / kScreenWidth);
-            setPictureSize(width, width * kScreenHeight / kScreenWidth);
+            const int height = width * kScreenHeight / kScreenWidth;
+            m_window->setClientSize(width, height);
+            setPictureSize(width, height);
+            // The position was chosen for 1280 x 720, so a larger window may stick out.
+            const int left = fitDisplayPosition(m_x, width, display.x, display.width);
+            const int top = fitDisplayPosition(m_y, height, display.y, display.height);
+            if (left != m_x || top != m_y) {
+                m_window->setPosition(left, top);
+                m_window->getPosition(m_x, m_y);
+            }
         }
     }
     return true;
@@ -283,14 +306,14 @@
         m_window->setBordered(true);
         m_window->setResizable(g_config->getInt(cfg::windowSize) == 1);
         if (m_graphic) m_graphic->reset(true);
-        const int width = windowedWidth();
+        const platform::DisplayInfo primary = platform::Window::primaryDisplay();
+        const int width = fitDisplayWidth(windowedWidth(), primary.bounds);
         const int height = width * kScreenHeight / kScreenWidth;
         int frameWidth = 0, frameHeight = 0;
         m_window->getFrameSize(frameWidth, frameHeight);
         Logger::print(&g_mainLog, "windowMode width:%d height:%d chW:%d chH:%d", width, height, width + frameWidth,
                       height + frameHeight);
         // Centred on the primary display.
-        const platform::DisplayInfo primary = platform::Window::primaryDisplay();
         // The client area is centred, not the frame: 1600 x 900 on a 1920 x 1080 primary display
         // at 0,0 lands at 160,90. The position is read back below, so m_x and m_y hold what the
         // window reports.
